When a binary property list cannot be read, the error gives a reason but no place. The XML side reports a line number, while a binary list with one unsupported element deep inside, or one text holding a NUL character, leaves you searching the whole file. The header promises that an error says what and where. For a value the reader refuses, the message should also give its path of keys and indexes, in the notation write errors use. For NUL text, it should give the byte position and the characters just before it. What is accepted or refused must not change.

The binary reader records a fault in `fail()`, which sets `_failed` and stores a fixed prefix plus the message in `_error`. `errorText()` returns that string as it is. Nothing in it depends on where in the tree the reader stood, so a fault in the root and a fault ten levels down give the same text.

The XML reader has a line number to offer, but a binary list has no lines. What it does have is structure: `readDictionary()` holds the key while it reads an item, and `readArray()` holds the index. Both see `_failed` straight after the nested `read()` and return nil, and at that point the location is simply thrown away. The information exists at each level, and only the reporting is missing.

`WriteTrail` already solves this for the writers. It keeps a message, takes keys and indexes while the recursion unwinds, and renders them as a path starting at `$`. Its name speaks of writing, but nothing in it is specific to that direction. I prefer reusing it to adding a second path builder, because read and write errors then share one notation. A list that fails to write at `$.list[3]` and a list that fails to read there should look alike to whoever reads the message.

The alternative is to pass a path down through `read()` and extend it before each nested call. That builds strings for every element of every good file just to have them ready for a rare fault. Adding steps only on the failing way out costs a successful read almost nothing. The one difference there is that the key is converted to a `QString` before the nested read instead of after it, and the same `QString` then goes to `dict->set()`.

Take a root dictionary whose key `root` holds an array, and let the second element make `read()` call `fail()` with `a keyed-archive UID has no value form`. Today the result is `Property list error in the binary form: a keyed-archive UID has no value form`. With the trail, `readArray()` adds index 1 and `readDictionary()` adds the key, so the text ends in ` at $.root[1]`. If the root itself is refused, no step is added and the text ends in ` at $`, just as `WriteTrail` renders a fault at the root for a writer.

The first-fault rule has to survive. `WriteTrail::fail()` overwrites its message, so I keep the `!_failed` guard around it and the first reason still wins. Each container level returns immediately after adding its own step, so a level contributes one step and no more. A fault found deep in a tree produces a long path, but that is the true location, and the writers' messages can grow in the same way.

Text with a NUL character needs separate treatment. It is refused by a scan of the raw bytes before libplist sees them, because libplist would abort the process. The scan walks the object table, not the tree, so it has no keys or indexes to report. It does know exactly which byte is the NUL, yet today it answers only `true`, and the message is a bare `Property list error: text with a NUL character`.

I could recover a path there by parsing containers out of the raw bytes and looking for the parent of the offending string. That would amount to a second binary parser beside libplist, and one string object may have several parents anyway. A byte position together with the characters leading up to the NUL is much cheaper. The position serves someone with a hex viewer, and the characters serve someone who knows the data and recognises the string or key.

So the scan returns a `QString` describing the place, empty when no such text is found, and `readBinary()` appends it to the message. Suppose a single-byte text `ab`, NUL, `cd` has its characters starting at byte 9. The loop stops at `k` equal to 2, and the message becomes `Property list error: text with a NUL character at byte 11, after "ab"`. If the same text is stored in two-byte units from byte 9, `start + k * unit` gives byte 13 and the quoted part is again `ab`. Positions count from 0, as offsets into a file usually do.

The quoted part has to be decoded by kind. Two-byte units are UTF-16 with the more significant byte first, so I assemble them with `plistBigEndian()`, while the single-byte kinds go through `QString::fromUtf8()`. I keep at most the last 40 characters, since a long text would otherwise swamp the message. Cutting there can split a surrogate pair, so a low surrogate left at the front is dropped. A NUL in first position gives an empty quotation, which is still accurate. The decoding reads only units before `k`, and the loop has already visited those.

Acceptance does not move. The early exits of the scan now return an empty string where they returned `false`, so input that is too small or has an implausible offset table still passes on to libplist, which keeps reporting other malformed input. Those reports gain no location, because the scan knows none for them. What callers do notice is longer error text: `UserDefaults.cpp` and `SettingViewController.cpp`, for example, pass an error string to `readFile()`. The old wording stays at the front, so a check for a known phrase still matches, but I still have to check that no test compares one of these binary messages in full.

A test should pin the complete message for a refused element inside an array inside a dictionary, and for a refused root, so that the order of the steps is fixed. For NUL text it should cover a single-byte and a two-byte string, a NUL in first position, and a text with more than 40 characters before the NUL. One case should also confirm that a two-byte text without a NUL, such as one holding the letter A as `00 41`, still gets past the scan.

@@ -677,7 +677,10 @@
     }
 
     bool failed() const { return _failed; }
-    QString errorText() const { return _error; }
+    QString errorText() const
+    {
+        return _trail.text(QStringLiteral("Property list error in the binary form: "));
+    }
 
 private:
     // Returns a nil Value so that callers can report and leave in one statement.
@@ -685,7 +688,7 @@
     {
         if (!_failed) {
             _failed = true;
-            _error = QStringLiteral("Property list error in the binary form: ") + message;
+            _trail.fail(message);
         }
         return {};
     }
@@ -728,10 +731,13 @@
             const CText ownedKey(key);
             if (!item)
                 break;
+            const QString name = QString::fromUtf8(key ? key : "");
             const Value v = read(item, depth + 1);
-            if (_failed)
+            if (_failed) {
+                _trail.addKey(name);
                 return {};
-            dict->set(QString::fromUtf8(key ? key : ""), v);
+            }
+            dict->set(name, v);
         }
         if (_failed)
             return {};
@@ -747,8 +753,10 @@
         for (uint32_t i = 0; i < n; ++i) {
             // The element is borrowed from the array and must not be freed here.
             const Value v = read(plist_array_get_item(node, i), depth + 1);
-            if (_failed)
+            if (_failed) {
+                _trail.addIndex(i);
                 return {};
+            }
             array->append(v);
         }
         if (!_mutable)
@@ -758,7 +766,9 @@
 
     bool _mutable;
     bool _failed = false;
-    QString _error;
+    // The binary form has no lines to count, so a fault is placed by its keys and indexes, in the
+    // same notation as the writers' faults.
+    WriteTrail _trail;
 };
 
 // Builds a libplist tree from a Value tree. A new node is owned by a PlistNode until its parent
@@ -920,17 +930,39 @@
     return v;
 }
 
+// The last characters, 40 at most, of the first `length` units of a text in the binary form, to be
+// quoted in a message. Two-byte units are UTF-16 with the more significant byte first; one-byte
+// units are ASCII or UTF-8.
+QString binaryTextTail(const uchar *text, quint64 length, bool twoByteUnits)
+{
+    QString s;
+    if (twoByteUnits) {
+        s.reserve(qsizetype(length));
+        for (quint64 i = 0; i < length; ++i)
+            s += QChar(char16_t(plistBigEndian(text + 2 * i, 2)));
+    } else {
+        s = QString::fromUtf8(reinterpret_cast<const char *>(text), qsizetype(length));
+    }
+    QString tail = s.right(40);
+    // The cut may fall inside a surrogate pair; the half left over is no character.
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return tail;
+}
+
 // libplist (Debian's build keeps its assertions) aborts the process on a string or key with a
 // NUL character inside, so such a list is refused before it gets there: every string object
-// of the object table is looked at. Anything else malformed is left to libplist to report.
-bool binaryHasTextWithNul(const QByteArray &bytes)
+// of the object table is looked at. The answer says where the first NUL found stands, worded for
+// the error message with bytes counted from 0, and is empty when there is none. Anything else
+// malformed is left to libplist to report.
+QString placeOfNulInBinaryText(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const quint64 size = quint64(bytes.size());
     // The smallest size that has room for the 8-byte header and the 32-byte trailer; it also keeps
     // the trailer's address from falling before the data.
     if (size < 8 + 32)
-        return false;
+        return {};
     // The trailer gives the width of an offset entry in byte 6, the number of objects in bytes 8
     // to 15 and the start of the offset table in bytes 24 to 31.
     const uchar *trailer = data + size - 32;
@@ -942,7 +974,7 @@
     // the data.
     if (offsetSize < 1 || offsetSize > 8 || table >= size
         || objects > (size - table) / quint64(offsetSize))
-        return false;
+        return {};
     for (quint64 i = 0; i < objects; ++i) {
         const quint64 at = plistBigEndian(data + table + i * quint64(offsetSize), offsetSize);
         if (at >= size)
@@ -975,18 +1007,22 @@
             // A two-byte unit is NUL when both of its bytes are zero: 00 41 is the letter A and
             // must pass.
             if (data[start + k * unit] == 0 && (unit == 1 || data[start + k * unit + 1] == 0))
-                return true;
-        }
-    }
-    return false;
+                return QStringLiteral("at byte %1, after \"%2\"")
+                    .arg(start + k * unit)
+                    .arg(binaryTextTail(data + start, k, unit == 2));
+        }
+    }
+    return {};
 }
 
 Value readBinary(const QByteArray &bytes, QString *error, bool mutableContainers)
 {
     // Has to come before plist_from_bin(), which would end the process on such text instead of
     // returning an error.
-    if (binaryHasTextWithNul(bytes)) {
-        setError(error, QStringLiteral("Property list error: text with a NUL character"));
+    const QString nulPlace = placeOfNulInBinaryText(bytes);
+    if (!nulPlace.isEmpty()) {
+        setError(error,
+            QStringLiteral("Property list error: text with a NUL character ") + nulPlace);
         return {};
     }
     plist_t root = nullptr;
